The AO circle tools give a wrong diameter on images whose row and column spacing differ. The circle is fitted in pixels as if they were square, and only the column spacing turns the radius into millimetres. An outline that is round on the patient therefore gets a diameter that depends on how the image is turned, and the drawn circle misses the clicked points. The shared diameter calculation, both AO tools' drawing and the shared source-frame circle drawing should treat the outline as round in millimetres. Images with equal spacings, or with none, must keep today's values and drawing.

CircleDiameterInches passes the clicked points to FitCircle, multiplies the radius by ReadToolSpacing(image).x, and converts to inches. Its comment says outright that only the x spacing is used. That is right when a pixel is as high as it is wide. ToolSpacing carries x and y separately because an image may have different distances between its columns and its rows, and for such an image the step is wrong in two ways. The fit itself runs in a distorted space, and the radius it returns is neither a column length nor a row length.

A worked example shows the size of the error. Take columns 0.1 mm apart, rows 0.2 mm apart, and an outline of 10 mm radius centred on pixel (100, 100). Its four extreme points are (200, 100), (0, 100), (100, 50) and (100, 150). In pixels these lie on an ellipse. The geometry header describes FitCircle as the mean circle over the usable triples, and here two triples give a radius of 125 and two give 62.5, so the mean is 93.75. The present code turns that into 18.75 mm, or about 0.738 inch, while the true diameter is 20 mm, or about 0.787 inch.

With the spacings swapped, the same outline has its extremes at (150, 100), (50, 100), (100, 0) and (100, 200). The mean radius is again 93.75 pixels, but it is now multiplied by 0.2, which gives about 1.476 inches. One landmark measured on two orientations of the same pixel grid therefore differs by a factor of two. These diameters are the C and A values of the AO report, so the error goes straight into a reported number.

Scaling the result afterwards, for instance with the mean of the two spacings, does not cure this. The points are not on a circle in pixel space, so no single factor turns the fitted radius into the right one for every choice of clicks. The points have to be brought to equal units before the fit. I measure everything in pixel widths: x stays as it is and y is multiplied by the ratio of row spacing to column spacing. The radius then comes out in pixel widths, so the existing multiplication by the x spacing becomes correct and the final formula keeps its shape.

FitCircle takes integer POINTs, so I cannot simply hand it scaled coordinates. Rounding them onto a finer integer grid would work for ordinary clicks, but points that lie exactly on one line could be rounded slightly off it and then yield an enormous circle instead of none. I therefore add a small fit in double precision that averages centre and radius over the triples in the same way. CrossProduct on the untouched integer points decides whether a triple is usable. Stretching the rows keeps a line a line, so the exact test stays valid, and the same product gives a non-zero divisor for the circumcentre.

When the ratio is exactly 1.0, the new function returns FitCircle(points) directly. Square pixels therefore go through the same arithmetic in the same order as before, and the diameter is identical to the last bit. ReadToolSpacing gives 1.0 by 1.0 when the image has no usable spacing, so that case takes the same branch and still counts in pixels. A usable spacing is positive and bounded, so the ratio is always finite and above zero.

The drawing has the same fault. DrawFittedCircle multiplies the radius by one scale taken from the x spacings and uses it in both directions. In the first example, on a screen with 0.05 mm per pixel both ways, the scale is 2 and the radius becomes 187 screen pixels. The clicked points are 200 screen pixels from the centre, so the circle passes 13 pixels inside them. With the new fit the radius is 100 pixel widths, which is 10 mm and about 200 screen pixels both across and down, so the figure meets the points.

The screen may also have different spacings, because a view can show each image pixel as a square. With 0.05 mm across and 0.1 mm down, the same outline has to appear about 200 pixels wide and 100 high from its centre, so the two half-axes are computed separately. ReadScreenSpacing has one trap: when the screen spacing is not known, it returns image pixels per screen pixel instead of millimetres. The new drawing checks known and then uses the radius in image columns and rows. I leave the half-axes untruncated, because Canvas takes doubles and itself refuses values that are not finite.

FitToolCircle and DrawFittedCircle must keep their present meaning. The NUCCA and EPIC tools call FitToolCircle with points alone, so it has no image from which to read a spacing, and NUCCA passes the resulting pixel radius to DrawFittedCircle. Changing only one of the two would mix units for those callers. The acceptance test for the centre and radius moves into a helper that both fits share, so a NaN, zero, negative or infinite radius is refused in either case.

Other tools do notice part of this. NUCCA calls CircleDiameterInches, so its diameters become correct on non-square pixels as well, while the circle it draws through DrawFittedCircle stays the pixel fit. EPIC calls DrawSourceFittedCircle, so that circle follows the new fit, but whatever EPIC derives from its own FitToolCircle call does not. Bringing those tools fully into line needs changes in their own files. I accept the difference for now, because the diameter is the number that matters most.

In the two drawing functions here, only the fit and the last drawing call change. The cross mark of CAnnotationChiroAOA_C sits at the fitted centre, so on non-square pixels it can move together with the circle. The centre is converted back from pixel widths to rows before it is truncated, so ImageToScreen and ViewImageToScreen still receive an ordinary image point. DrawSourceFittedCircle applies the image's spacing to source points, exactly as CircleDiameterInches already does for the same frame.

Tests should pin both orientations of the example at 20 / 25.4 inches within a small tolerance, and four collinear points on non-square pixels at 0. For drawing, they should check the ellipse box for equal and for unequal screen spacings, and for a known image spacing without a screen spacing. A case with equal spacings should compare the diameter exactly with the plain FitCircle formula and expect the truncated radius from DrawFittedCircle. That last case protects the images for which nothing is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle through four clicked outline points, gives its diameter in inches and draws it on
  * the screen. One tool measures and draws from its points as they are, the other first takes a
- * copy of them to the source frame. Drawing goes through FitToolCircle, which refuses unusable
- * fits, and ends in DrawFittedCircle, while the diameter is read straight from the fit, so the
- * truncation of the centre does not touch it.
+ * copy of them to the source frame. Drawing goes through ToolCircleOf, which refuses unusable
+ * fits, and ends in DrawToolCircle, while the diameter is read straight from the fit, so the
+ * truncation of the centre does not touch it. The circle is round in millimetres: where the pixels
+ * are not square it is an ellipse in the image, and the fit and the drawing allow for that.
  */
 #include "annotation/chiro/ao/AnnotationChiroAOCircles.h"
 
@@ -22,11 +23,54 @@
 // The centre cross reaches this many pen widths from the centre.
 constexpr double kCrossReach = 2.0;
 
-} // namespace
-
-std::optional<ToolCircle> FitToolCircle(const std::vector<POINT>& points)
-{
-    const CVector3 circle = FitCircle(points);
+// Height over width of an image pixel: 2 with columns 0.1 mm and rows 0.2 mm apart, 1 without a
+// spacing.
+double PixelAspect(CTarnImage& image)
+{
+    const ToolSpacing spacing = ReadToolSpacing(image);
+    return spacing.y / spacing.x;
+}
+
+// The circle through three points whose cross product is not 0, see FitCircleWithAspect for the units.
+CVector3 CircleThrough(POINT a, POINT b, POINT c, double cross, double aspect)
+{
+    const double bx = double(b.x) - a.x;
+    const double by = (double(b.y) - a.y) * aspect;
+    const double cx = double(c.x) - a.x;
+    const double cy = (double(c.y) - a.y) * aspect;
+    const double divisor = 2.0 * cross * aspect;
+    // The centre as seen from a, in pixel widths both ways.
+    const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / divisor;
+    const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / divisor;
+    return {a.x + ux, a.y + uy / aspect, std::hypot(ux, uy)};
+}
+
+// The mean circle over the triples of points, as FitCircle takes it, but round in millimetres: the
+// centre is in image pixels, the radius in pixel widths. The zero vector when all points are on one line.
+CVector3 FitCircleWithAspect(const std::vector<POINT>& points, double aspect)
+{
+    if (aspect == 1.0) {
+        return FitCircle(points);
+    }
+    CVector3 sum;
+    double triples = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                // Stretching the rows keeps a line a line, so the exact integer product decides.
+                const double cross = double(CrossProduct(points[i], points[j], points[k]));
+                if (cross != 0.0) {
+                    sum = sum.Add(CircleThrough(points[i], points[j], points[k], cross, aspect));
+                    triples += 1.0;
+                }
+            }
+        }
+    }
+    return triples > 0.0 ? sum / triples : CVector3::Zero();
+}
+
+std::optional<ToolCircle> ToolCircleOf(const CVector3& circle)
+{
     const std::optional<POINT> centre = PointOf(TruncToInt(circle.x), TruncToInt(circle.y));
     // Written as !(z > 0.0) so that a NaN radius is refused along with zero and negative ones;
     // infinity needs the separate test.
@@ -36,12 +80,43 @@
     return ToolCircle{*centre, circle.z};
 }
 
+// The fit that allows for the shape of the image's pixels; its radius is in pixel widths.
+std::optional<ToolCircle> FitImageCircle(CTarnImage& image, const std::vector<POINT>& points)
+{
+    return ToolCircleOf(FitCircleWithAspect(points, PixelAspect(image)));
+}
+
+// Draws a circle of FitImageCircle about its centre on the screen.
+void DrawToolCircle(CTarnImage& image, graphics::Canvas& canvas, const graphics::Pen& pen, POINT screenCentre,
+                    double radius)
+{
+    const double aspect = PixelAspect(image);
+    if (aspect == 1.0) {
+        DrawFittedCircle(image, canvas, pen, screenCentre, radius);
+        return;
+    }
+    const ToolSpacing screen = ReadScreenSpacing(image);
+    // An unknown screen spacing counts image pixels per screen pixel, so the radius is then taken in
+    // columns and rows instead of millimetres.
+    const double millimetres = radius * ReadToolSpacing(image).x;
+    const double across = (screen.known ? millimetres : radius) / screen.x;
+    const double down = (screen.known ? millimetres : radius / aspect) / screen.y;
+    canvas.DrawEllipse(pen, graphics::RectF(screenCentre.x - across, screenCentre.y - down, 2.0 * across, 2.0 * down));
+}
+
+} // namespace
+
+std::optional<ToolCircle> FitToolCircle(const std::vector<POINT>& points)
+{
+    return ToolCircleOf(FitCircle(points));
+}
+
 // A fitted radius of 127 pixels at 0.1 mm per pixel is 12.7 mm, or 0.5 inch, and the doubling
-// gives 1.0. Only the x spacing is used.
+// gives 1.0. The radius is in pixel widths, so the x spacing converts it whatever the y spacing is.
 double CircleDiameterInches(CTarnImage& image, const std::vector<POINT>& points)
 {
     // Without a spacing the diameter is counted in pixels, as every length is then.
-    return FitCircle(points).z * ReadToolSpacing(image).x / kMillimetresPerInch * 2.0;
+    return FitCircleWithAspect(points, PixelAspect(image)).z * ReadToolSpacing(image).x / kMillimetresPerInch * 2.0;
 }
 
 void DrawFittedCircle(CTarnImage& image, graphics::Canvas& canvas, const graphics::Pen& pen, POINT screenCentre,
@@ -69,7 +144,7 @@
     if (m_points.size() != kCircleToolPoints || m_state == kStateCreating) {
         return;
     }
-    const std::optional<ToolCircle> circle = FitToolCircle(m_points);
+    const std::optional<ToolCircle> circle = FitImageCircle(image, m_points);
     if (!circle) {
         return;
     }
@@ -81,7 +156,7 @@
     }
     DrawCrossMark(canvas, style.pen, ToPointF(centre), kCrossReach * style.penWidth);
     if (m_state != kStateIdle) {
-        DrawFittedCircle(image, canvas, style.pen, centre, circle->radius);
+        DrawToolCircle(image, canvas, style.pen, centre, circle->radius);
     }
 }
 
@@ -113,7 +188,7 @@
     }
     // The fit is made on the source points; the centre alone is then placed on the screen, and the
     // radius is passed on as fitted.
-    const std::optional<ToolCircle> circle = FitToolCircle(source);
+    const std::optional<ToolCircle> circle = FitImageCircle(image, source);
     if (!circle) {
         return;
     }
@@ -122,7 +197,7 @@
     if (!ViewImageToScreen(image, centre)) {
         return;
     }
-    DrawFittedCircle(image, canvas, pen, centre, circle->radius);
+    DrawToolCircle(image, canvas, pen, centre, circle->radius);
 }
 
 } // namespace mervok::tarn::annotation
